The Fontable test that paints ten-point text on a red bitmap is meant to prove that the text is black and that the red shows through around it. Today its pixel check objects only to pixels that are dark and greenish. Text in a light colour, or white pixels of an opaque box behind the text, therefore pass and are even measured as ink. The test should fail when anything but black text over red turns up, and it should also show that light text and an opaque background are noticed. Otherwise a regression in text colour or background mode can go undetected.

The test fills a 200 by 40 bitmap with red, paints 株価 with the default colour of a new Fontable, and then walks over every pixel. Its name promises a transparent background, and its comment says that the ink is black and that the red shows through elsewhere. The flag onlyRedOrDark is supposed to stand for exactly that, so I start with the condition that clears it.

That condition is GetRValue(c) < 128 && GetGValue(c) > 40. Both halves have to hold, so a pixel is rejected only if it is dark in the red channel and also has noticeable green. The comment above the condition argues correctly that black blended into red leaves green at 0. The code then applies that argument to dark pixels alone, although it is just as valid for bright ones. A pixel with a high red value and a high green value is neither red nor dark, yet the flag stays true.

The clearest example is light grey text. If PaintText ignored its colour argument and drew in the disabled colour 0xD3D3D3, a fully covered pixel would read 211 in all three channels. The present check sees 211, which is not below 128, and accepts the pixel. Blends of that grey with red have a red value between 211 and 255, so they are accepted too. The glyphs would land in the same place, so the two EXPECT_NEAR checks would most likely hold as well, and the test would pass with text of the wrong colour.

The second example is the background mode. If the text were drawn in OPAQUE mode, GDI would fill the text cell with the background colour of the DC, which is white by default. A white pixel reads 255, 255, 255 and is accepted for the same reason. The present check could still catch this fault by accident, because smoothed black edges on white produce greys such as 100, 100, 100, which are dark and have green above 40. That depends on font smoothing being active, and the test should not rely on it to notice a whole white box.

There is a related flaw in the measurement. Every pixel that is not plain red extends minX, maxX, minY and maxY, so a white box would be measured as if it were ink. The box surrounds the text, so its centre is probably close to the centre of the text, and the position checks would not expose the fault either.

The rule I want follows from the existing comment. Black over red changes only the red channel, so any pixel with green or blue above 40 is foreign, whatever its red value is. I keep the threshold of 40, because it already expresses how much deviation the test tolerates. The new condition rejects everything that the old one rejected, since the old one required green above 40 as well, and it additionally rejects the light pixels. Blue has to be included, because otherwise a pure blue pixel would be taken for ink.

With this rule the grey pixel of 211, 211, 211 counts as foreign, and so does the white pixel of 255, 255, 255. A blend such as 90, 0, 0 is still ink, and so is a faint edge such as 240, 0, 0. I deliberately do not require ink to have a low red value. Thin strokes at this size may be mostly partial coverage, and a darkness limit would make the measured bounds depend on the smoothing method. When a painting has no foreign pixels, the bounds come out exactly as they do today.

Correcting the condition alone would be the smallest fix, but the weakness went unnoticed because nothing shows what the scan does with a bad picture. I therefore also want two control paintings: one with GetDisableCr as the colour, and one with the mode set to OPAQUE. Both must produce foreign pixels. They also pin down that PaintText respects its colour argument and the mode of the Fontable. The header describes PaintText as applying font, mode, state colour and indent, so it probably passes the mode straight to SetBkMode.

Three paintings need the same scan, so the loop moves into a small helper, ScanOnRed, which returns the bounds and the number of foreign pixels. Counting is more useful than a flag, since a failure then tells whether one stray pixel or a whole box appeared. The helper and its struct go into an unnamed namespace, because only this test source needs them. As before, maxX stays at -1 when no ink is found.

The bitmap has to be filled with red again before each control painting, or pixels of the previous text would be counted. The brush therefore has to live until the end of the test, where it is deleted next to the bitmap. I also set the background colour of the DC to white explicitly. White is already the GDI default for a new DC, but the opaque control depends on it, and red there would make the box invisible to the scan.

The order of the checks matters a little. Foreign pixels are no longer part of the bounds, so text drawn entirely in white would leave maxX at -1, and ASSERT_GE would end the test with only a message about missing ink. I check the foreign count first with EXPECT_EQ, so that the wrong colour is reported before the missing ink. The assertion still has to come before the two centre calculations, which mean nothing without ink.

For the control paintings I assert only that the foreign count is above 0. An exact count would depend on the installed font version and on smoothing. I also do not claim that the grey text leaves no ink at all, because a very faint blend of grey into red can have green and blue of 40 or less and would still count as ink. The strict requirement, a foreign count of 0, belongs to the normal painting, and the position tolerances of 6 and 4 pixels stay as they are.

@@ -12,7 +12,7 @@
 // paints. Setting a format may also set the vertical and horizontal alignment values. Fonts come
 // in two ways: CreateFontFor hands over a font that the test deletes, while SharedFontFor returns
 // one handle per set of parameters, which callers must not delete. The last test paints into a
-// memory bitmap and measures where the ink fell.
+// memory bitmap, measures where the ink fell and counts the pixels of any other colour.
 TEST(Fontable, Defaults)
 {
     Fontable f;
@@ -134,6 +134,40 @@
     EXPECT_EQ(std::string(f.GetFontMenu()), head + "ｱ");
 }
 
+namespace {
+
+// What ScanOnRed finds: the box around the black ink, and how many pixels black text over red
+// cannot explain.
+struct InkScan {
+    int minX, maxX, minY, maxY;
+    int foreign;
+};
+
+// Sorts the pixels of a bitmap that was filled with red before black text was painted on it.
+InkScan ScanOnRed(HDC dc, int width, int height)
+{
+    // maxX and maxY stay -1 when there is no ink.
+    InkScan scan{width, -1, height, -1, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c == RGB(255, 0, 0)) continue;
+            // Black blended into red leaves green and blue at 0, so a pixel with a noticeable
+            // amount of either is no such blend, however bright it is.
+            if (GetGValue(c) > 40 || GetBValue(c) > 40) {
+                ++scan.foreign;
+                continue;
+            }
+            if (x < scan.minX) scan.minX = x;
+            if (x > scan.maxX) scan.maxX = x;
+            if (y < scan.minY) scan.minY = y;
+            if (y > scan.maxY) scan.maxY = y;
+        }
+    return scan;
+}
+
+}  // namespace
+
 TEST(Fontable, NewFontDrawsTenPointMeiryoCentredOnTransparentBackground)
 {
     HDC screen = GetDC(nullptr);
@@ -146,7 +180,9 @@
     RECT rc{0, 0, 200, 40};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &rc, red);
-    DeleteObject(red);
+    // An opaque text background would be painted in this colour. The brush is kept, because the
+    // bitmap is filled again for the control paintings below.
+    SetBkColor(dc, RGB(255, 255, 255));
 
     Fontable f;
     HFONT font = f.CreateFontFor(dc);
@@ -159,27 +195,27 @@
 
     f.PaintText(dc, "株価", rc, f.GetFontC()->GetDefCr());
     // Ink is black and sits around the middle; the red background shows through elsewhere.
-    int minX = 200, maxX = -1, minY = 40, maxY = -1;
-    bool onlyRedOrDark = true;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
-            if (c == RGB(255, 0, 0)) continue;
-            // Black blended into red leaves green at 0, so a dark pixel with noticeable green
-            // cannot be text over the red background.
-            if (GetRValue(c) < 128 && GetGValue(c) > 40) onlyRedOrDark = false;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
-    // maxX stays -1 when no ink was found, and the centre computed below would then mean nothing.
-    ASSERT_GE(maxX, 0) << "nothing drawn";
-    EXPECT_TRUE(onlyRedOrDark);
-    EXPECT_NEAR((minX + maxX) / 2, 100, 6);
-    EXPECT_NEAR((minY + maxY) / 2, 20, 4);
+    const InkScan black = ScanOnRed(dc, 200, 40);
+    // Checked before the assertion, so that text in a wrong colour is reported as such.
+    EXPECT_EQ(black.foreign, 0) << "pixels that are neither red nor black ink";
+    // Without ink the centre computed below would mean nothing.
+    ASSERT_GE(black.maxX, 0) << "no black ink drawn";
+    EXPECT_NEAR((black.minX + black.maxX) / 2, 100, 6);
+    EXPECT_NEAR((black.minY + black.maxY) / 2, 20, 4);
+
+    // Two control paintings show that the scan notices light pixels. The first is text in the
+    // disabled colour, 0xD3D3D3.
+    FillRect(dc, &rc, red);
+    f.PaintText(dc, "株価", rc, f.GetFontC()->GetDisableCr());
+    EXPECT_GT(ScanOnRed(dc, 200, 40).foreign, 0) << "light text";
+    // The second is black text again, but on an opaque white box.
+    FillRect(dc, &rc, red);
+    f.SetMojiBKMode(OPAQUE);
+    f.PaintText(dc, "株価", rc, f.GetFontC()->GetDefCr());
+    EXPECT_GT(ScanOnRed(dc, 200, 40).foreign, 0) << "opaque background";
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
+    DeleteObject(red);
     DeleteDC(dc);
 }
